When a check fails while a background discprobe run is held at a step, the run is left behind: it stays blocked and writes on if it is ever released. Waiting for a run that hangs also blocks the whole test program. Background runs should end with the test that started them. Waiting for one should have a limit, and reaching it should fail the test. The second run made while a first one is held needs a limit too. Please also cover a copy killed outright while writing to a FAT stick, followed by another copy there.

The type `Started` is a plain struct: a pid, two paths and a status. Nothing happens when it goes out of scope. All but one of the tests that use it start discprobe, wait until it reports a named step, act in the destination or send a signal, and then let it go on. Between the start and `Wait` stand several `ASSERT_` checks, each of which returns from the test at once when it fails. At that moment the run is blocked on the FIFO that would let it continue, and nobody is left to open that FIFO.

So a failed check has a second effect that nobody sees. The process stays alive with its destination open and is never reaped by the test program, while the temporary folders declared before it are removed under it. On a FAT stick it also keeps a file of the mount open. One real failure can then disturb whatever runs next.

The second weakness is in `Wait`. It calls `waitpid` with no flags, so it returns only when the process ends. The pause helper promises that each of its own waits is bounded, but the wait for the end of the run is not. A deadlock in the program would therefore show as a test program that never finishes, with no failure reported and none of the run's standard error shown.

The same holds for the second run in `ASecondRunLeavesTheTemporaryAFirstRunIsWriting`. It goes through `t::Run` while the first run is held, and a run holds a lock on the temporary file it writes. If the cleaning code ever waited for that lock instead of skipping the file, the second run would wait for the first, and the first would wait for the test. `t::RunWithin` exists for exactly this and reports `timedOut`, so I use it there with 120 seconds and check the flag.

For ownership I give `Started` a destructor that kills and reaps whatever has not been waited for. The alternative is a clean-up guard in each test, but every new test would then have to remember it. With the destructor the existing tests gain this without a change to their bodies. The order of destruction also works in our favour: a run is declared after the folders and the stick it uses, so it goes before they do.

A destructor that kills makes copies dangerous, because a copy would kill the run of the other object. I therefore declare a move constructor that takes the pid and leaves -1 behind, which also removes the implicit copy. `Start` returns its local by value, so the move constructor has to exist even where the compiler elides it. Move assignment is deleted, since an assignment would raise the question of what becomes of the run already held. `std::exchange` and `std::move` call for the `<utility>` header.

Killing only `pid` is not enough when the run is under strace. There `pid` is strace, and discprobe is its child, which could probably survive the death of its tracer and stay held. `Start` therefore puts the run into a process group of its own through a spawn attribute, and `Kill` signals the negative pid. `Kill` must return early when `pid` is not positive, because negating -1 would address process 1.

The group has one cost. An interrupt typed at the terminal no longer reaches the background runs directly, as it does when they share the test program's group. I accept that, because the alternative is to look up the traced child at the moment of the kill, and that lookup can itself fail. The signals that the tests send with `::kill` go to a single pid, so the group does not affect them.

`Wait` now polls through `t::WaitFor` with a small `Ended` that calls `waitpid` with `WNOHANG`. A result of 0 means the run is still going. A result equal to the pid gives the status by the same rule as today, the exit status or 128 plus the signal. An error leaves `status` as it is and counts as ended, which matches what callers get now. The default limit is 120 seconds, the same as the pause helper's limit for reaching a step.

Take a run that exits with 1. `Wait` returns 1 under the present lines, and it returns 1 under the new ones after at most a few milliseconds of polling delay. Now take a run held at `folder-made=A` that is never let go. At present `Wait` does not return at all. With the new lines it kills the group at the limit, records a failure that includes the run's standard error, and returns 137, which is 128 plus 9.

The limit deserves a check of its own, otherwise the rig is trusted blindly. I hold a copy right after its folder `A` is made and leave it in two ways: once by the end of the scope, and once by a `Wait` of 0.2 seconds. The second must produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches. In both cases `kill(held, 0)` must then answer `ESRCH`, and no file may be in the destination. The short limit is no timing risk, because a held run cannot end by itself however slow the machine is.

With `Kill` available, a case about the program becomes easy to write. The existing test holds the first run at `temporary-made` and shows that its file survives a second run while it is still being written. The other half of that rule is that the same file, held by nobody, is a leftover. I kill the held run outright and check that one temporary remains and that `BIG.BIN` does not exist. Then I copy the same disc again and expect no temporary and a whole `BIG.BIN`.

That expectation rests on how the program treats leftovers: it removes its own named files that were changed before it started and that no run has locked. The kernel drops the lock when the killed process goes, and `Kill` returns only after reaping it, so the next run cannot meet a lock that is still held. I do not pin the next run's exit status, because nothing I rely on says how a removal affects it. Its standard error goes with each check instead.

What remains is small. The opening comment lists what the tests cover, so it should mention the killed run and the fact that background runs do not outlive their test. The fields `pid`, `out`, `err` and `status` and the static `Text` keep their names, because `Start` and the tests use them directly. One detail changes for a reader of `pid`: it is -1 as soon as the run has been found ended, which is also what `Wait` leaves today.

@@ -1,10 +1,12 @@
 // discprobe's runs while others act in the destination: a folder swapped for
 // a link to elsewhere the moment it is made (by the same user, and by
 // another user in a folder they share), a second run cleaning up in the
-// folder a first one writes into, signals at random moments, and a FUSE
-// destination whose daemon must hear of every file; and its own output
-// refused. The interleavings are made certain by pausing the run at a named
-// step (tests/support/testPause.h), never by sleeps.
+// folder a first one writes into and after one that was killed, signals at
+// random moments, and a FUSE destination whose daemon must hear of every
+// file; and its own output refused. The interleavings are made certain by
+// pausing the run at a named step (tests/support/testPause.h), never by
+// sleeps. A run in the background does not outlive the test that started it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/kNewFile.h"
@@ -41,20 +44,52 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A run of discprobe in the background: its output goes to files read once
-// it has ended.
+// A run of discprobe in the background, owned by the test that started it:
+// its output goes to files read once it has ended, and a run nobody waited
+// for (a check failed while it was held at a step) is killed as this goes,
+// before the folders it writes into are removed.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // its process group's too; -1 once it has ended
   fs::path out, err;
   int status = -1;
-  // The exit status (128 + N for a signal), once the run has ended.
-  int Wait() {
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::move(other.out)),
+        err(std::move(other.err)),
+        status(other.status) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() { Kill(); }
+  // Whether the run has ended, without waiting for it; status is then set.
+  bool Ended() {
+    if (pid <= 0) return true;
     int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid)
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) status = StatusOf(raw);
     pid = -1;
+    return true;
+  }
+  // The exit status (128 + N for a signal), once the run has ended. A run
+  // still there after `seconds` is killed and fails the test: a generous
+  // limit for a run that hangs, not a timing.
+  int Wait(double seconds = 120) {
+    if (!t::WaitFor([this] { return Ended(); }, seconds, 5)) {
+      Kill();
+      ADD_FAILURE() << "the run had not ended after " << seconds << " s and was killed: " << Err();
+    }
     return status;
   }
+  // Ends the run at once (SIGKILL), with the program traced when it runs
+  // under strace; nothing when it has ended.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) == pid) status = StatusOf(raw);
+    pid = -1;
+  }
+  static int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
   std::string Out() const { return Text(out); }
   std::string Err() const { return Text(err); }
   static std::string Text(const fs::path& file) {
@@ -84,7 +119,14 @@
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
-  if (posix_spawn(&run.pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) run.pid = -1;
+  // A process group of its own, so that Kill reaches strace and the program
+  // it traces alike.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  if (posix_spawn(&run.pid, raw[0], &actions, &attributes, raw.data(), environ) != 0) run.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
@@ -129,6 +171,38 @@
   for (const auto& [path, bytes] : disc)
     if (path.rfind("R3/", 0) != 0) rest[path] = bytes;
   return rest;
+}
+
+// The rig itself: a run held at a step and never let go on is killed at the
+// end of the scope that started it, as when a check fails there, and by a
+// Wait that reaches its limit, which fails the test. The process is gone
+// then, and no file was written.
+TEST(DiscProbeOthersAct, ARunNeverLetGoOnIsKilledWithItsTest) {
+  VT_REQUIRE_TOOL("genisoimage");
+  t::TempDir dir;
+  const std::string iso = MakeDisc(dir.path(), {{"A/a.txt", "a"}});
+  for (const bool waited : {false, true}) {
+    const std::string tag = waited ? "waited" : "left";
+    SCOPED_TRACE(tag);
+    const fs::path out = dir / ("out-" + tag);
+    fs::create_directories(out);
+    pid_t held = -1;
+    {
+      t::PausedStep pause(dir.path());
+      Started run = Start(dir, tag, {pause.Variable("folder-made=A")}, {iso, "copy", out.string()});
+      ASSERT_GT(run.pid, 0);
+      ASSERT_EQ(pause.Reached(), "folder-made=A");
+      held = run.pid;
+      if (waited) {
+        EXPECT_NONFATAL_FAILURE(run.Wait(0.2), "the run had not ended");
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+      }
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(held, 0), -1) << "the run is still there";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Files(out).empty());
+  }
 }
 
 // The swap of a folder the moment the run made it: R3 is moved aside and a
@@ -268,7 +342,8 @@
   ASSERT_EQ(Temporaries(stick.Root()).size(), 1u);
   // Run B starts after the first's temporary file was made: by its age
   // alone that file is a leftover.
-  const auto b = t::Run({t::DiscProbe(), second, "copy", stick.Root().string()});
+  const auto b = t::RunWithin(120, {t::DiscProbe(), second, "copy", stick.Root().string()});
+  EXPECT_FALSE(b.timedOut) << "the second run waits for the first, which is held";
   EXPECT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(Temporaries(stick.Root()).size(), 1u) << "the second run removed the first's file";
   ASSERT_TRUE(pause.Go());
@@ -277,6 +352,30 @@
   EXPECT_EQ(t::ReadFileBytes(stick.Root() / "BIG.BIN"), t::PatternBytes(400000, 3));
   EXPECT_EQ(t::ReadFileBytes(stick.Root() / "other.txt").size(), 5u);
   EXPECT_TRUE(Temporaries(stick.Root()).empty());
+}
+
+// A run killed outright while it writes has no moment to clean up: its
+// temporary file stays on the stick, and nothing has the name of the disc's
+// file. No run holds that temporary any more, so the next run into the
+// folder removes it, and copies the disc whole.
+TEST(DiscProbeOthersAct, TheTemporaryOfAKilledRunGoesWithTheNextRun) {
+  VT_REQUIRE_TOOL("genisoimage");
+  t::FatStick stick;
+  VT_REQUIRE_FAT_STICK(stick);
+  t::TempDir dir;
+  const std::string iso = MakeDisc(dir.path(), {{"BIG.BIN", t::Pattern(400000, 8)}});
+  t::PausedStep pause(dir.path());
+  Started killed = Start(dir, "killed", {pause.Variable("temporary-made")}, {iso, "copy", stick.Root().string()});
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(pause.Reached(), "temporary-made");
+  killed.Kill();
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(Temporaries(stick.Root()).size(), 1u);
+  EXPECT_FALSE(fs::exists(stick.Root() / "BIG.BIN"));
+  const auto next = t::RunWithin(120, {t::DiscProbe(), iso, "copy", stick.Root().string()});
+  EXPECT_FALSE(next.timedOut) << next.err;
+  EXPECT_TRUE(Temporaries(stick.Root()).empty()) << next.err;
+  EXPECT_EQ(t::ReadFileBytes(stick.Root() / "BIG.BIN"), t::PatternBytes(400000, 8)) << next.err;
 }
 
 // A folder of the destination removed while the run writes into it, the
